The ray tests try starting inside, pointing away and passing above only against the turned box. Cover the same rays against an axis-aligned box, including the reported distance on hits and on misses, because a regression there would go unnoticed today.

The table in `MeetsBoxesAtTheDistanceWhereItEnters` holds four rays, and the loop passes each of them only to `intersects(turned, &distance)`, where `turned` is an `OBB`. `Ray` has a separate overload for `AABB`, with the same contract: the distance is 0 when the origin lies inside, and it is left alone on a miss. Nothing in this loop reaches that overload, so it could report a box behind the origin or overwrite the distance on a miss, and these cases would still pass.

The four rays suit an unturned box equally well, so I prefer to reuse the table over writing a second test with the same origins and directions. The box from which `turned` is built, spanning -1 to 1 on each axis, becomes a named `AABB`, so both shapes clearly start from the same bounds. The hit flag is the same for both shapes in all four rows, so one `hit` field is enough. Only the entry distance differs, so each row needs one expected distance per shape.

For the ray from (-5, 0, 0) along +x, the loop today expects only 5 - √2, about 3.586, because a corner of the turned box faces the ray. With the new check, the same ray must also meet the unturned face at x = -1 after exactly 4 units. For the ray from (-5, 3, 0) along +x, today only the turned box must miss. Afterwards the aligned box must miss as well, since y = 3 lies above its top at y = 1, and its distance must still read -1.

The detail to watch is that `distance` has to be set back to -1 between the two calls. Otherwise, after a hit on the turned box, the second check would start from a stale value; in the starting-inside row that value is already 0, so an `AABB` overload that never wrote its distance would pass. The tolerance stays at 1e-4, and the turned box keeps its expected values.

@@ -156,27 +156,32 @@
 }
 
 // Turned 45° about y, the box puts a corner √2 from its centre on the x axis. A ray from x = -5
-// meets it at 5 - √2 ≈ 3.586.
+// meets it at 5 - √2 ≈ 3.586. The same box left unturned is met at its face x = -1, after 4.
 TEST(Ray, MeetsBoxesAtTheDistanceWhereItEnters) {
-    OBB turned(AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1)));
+    const AABB aligned(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+    OBB turned(aligned);
     Mat4 spin;
     Mat4::createRotationY(kPi / 4, &spin);
     turned.transform(spin);
     struct Case {
         Vec3 origin, direction;
         bool hit;
-        float distance;
+        float turnedDistance, alignedDistance;
     } cases[] = {
-        {{-5, 0, 0}, {1, 0, 0}, true, 5.0f - std::sqrt(2.0f)},  // a corner of the turned box faces the ray
-        {{0, 0, 0}, {0, 1, 0}, true, 0.0f},                     // starting inside
-        {{-5, 0, 0}, {-1, 0, 0}, false, -1.0f},                 // pointing away
-        {{-5, 3, 0}, {1, 0, 0}, false, -1.0f},                  // passing above
+        {{-5, 0, 0}, {1, 0, 0}, true, 5.0f - std::sqrt(2.0f), 4.0f},  // facing a corner or a face
+        {{0, 0, 0}, {0, 1, 0}, true, 0.0f, 0.0f},                     // starting inside
+        {{-5, 0, 0}, {-1, 0, 0}, false, -1.0f, -1.0f},                // pointing away
+        {{-5, 3, 0}, {1, 0, 0}, false, -1.0f, -1.0f},                 // passing above
     };
     for (const auto& c : cases) {
+        const Ray ray(c.origin, c.direction);
         // On a miss the distance is expected to read -1, the value it starts with.
         float distance = -1.0f;
-        EXPECT_EQ(Ray(c.origin, c.direction).intersects(turned, &distance), c.hit);
-        EXPECT_NEAR(distance, c.distance, 1e-4f);
+        EXPECT_EQ(ray.intersects(turned, &distance), c.hit);
+        EXPECT_NEAR(distance, c.turnedDistance, 1e-4f);
+        distance = -1.0f;
+        EXPECT_EQ(ray.intersects(aligned, &distance), c.hit);
+        EXPECT_NEAR(distance, c.alignedDistance, 1e-4f);
     }
     float distance = 0;
     // The direction (2, 0, 0) is normalised, so the distance is 4 world units, from -5 to -1, not
